Each literal streamed into a message description takes up its own piece in the trace file, length word included, even when it directly follows another literal. An empty literal also takes a piece and adds nothing to the printed text. The descriptor area has a fixed size, and a site that finds no room there traces nothing, so these bytes matter. Store neighbouring literals as one piece wherever a single length word can hold their combined length, and store no piece for empty literals. The printed text and the places of the arguments must stay the same, and so must the file format.

A message's text is collected through two stream operators. The one for literals cuts the text to `lengthMax` bytes, writes a 16-bit length word, appends the text and increments `pieceCount_`. The one for `Varg` writes the marker `tracePieceArgument` and increments the same counter. Neither looks at what came before, so the number of pieces equals the number of stream operations, whether or not a boundary between two pieces means anything to a reader.

That boundary only matters next to an argument. A piece is either literal text or the place of the next argument, so two literals in a row print exactly as one literal holding both texts. The second length word is pure overhead, and an empty literal is nothing but overhead. Descriptors live in an area of fixed size, and a site whose descriptor does not fit is refused and traces nothing, so a few bytes per site are worth saving when there are many sites.

Take a site that streams "conn ", "from ", "peer " and then a `Varg`. Today that gives three literals of 2 + 5 bytes and a marker of 2, so 23 bytes in four pieces. Joined, it is one literal of 2 + 15 bytes and the marker, so 19 bytes in two pieces. With a 16-byte head, a file name of 10 characters and one argument letter, the descriptor comes to 50 bytes today and 46 afterwards. Rounded up to `traceUnit`, which is 8, that is 56 against 48.

The rounding also means that not every join pays off. Joining "state " and "is " before an argument saves a single length word, and those 2 bytes can vanish in the padding. That is acceptable: the result is never larger than before, and sites where joining saves four length words or more gain a whole unit or more.

The obvious place to join would be the literal operator itself, by extending the previous piece. But `pieces_` is a flat run of bytes, and from its end I cannot tell whether the last piece is a literal or where its length word stands. The class would have to remember that position in a new member, which changes its declaration for the sake of a private detail. Scanning from the front on every call would work without a member, but repeats the same work for each piece. Doing it once in `finish()` needs neither, because by then the text is complete.

So I add `joinPieces`, which walks the collected bytes once and rebuilds them. It reads each length word back with `memcpy`, since the words have no alignment. It gathers literal text until it meets an argument marker or the end, and then writes the gathered text as one piece. Markers are copied in their order, so the arguments keep their places. The function replaces the string it is given and returns the new number of pieces, which I assign to `pieceCount_`. The bytes and the count must change together, or a reader would walk past the end of the text. For the same reason the call stands before the descriptor's size is computed from `pieces_.size()`.

The limit needs care. A literal may have at most `lengthMax` bytes, which is 65534, because 65535 is the argument marker. If the gathered text and the next literal together exceed that, the gathered text is written out first and the next literal starts a new piece. Literals of 60000 and 5534 bytes therefore become one piece of exactly 65534 bytes, while 60000 and 5535 stay two. Nothing is cut by joining. The cut that the literal operator already makes on a single oversized literal stays as it is; it also guarantees that every piece `joinPieces` reads fits a length word.

Empty literals need no rule of their own while text is being gathered, because they add nothing to it. The step that writes a piece skips an empty gathering, which also covers a marker at the very beginning and two markers in a row. A text consisting only of an empty literal is stored today as one piece of two zero bytes, and afterwards as no piece at all. A reader that loops over the piece count should handle zero naturally, but that still has to be checked in the code that prints traces.

Writing a length word followed by its text now happens in two places, the literal operator and the join, so I give it a small helper, `appendLiteral`. What the literal operator produces does not change. Since `joinPieces` moves the rebuilt string into place, `<utility>` joins the includes. The layout itself is untouched: pieces are encoded as before, there are just fewer of them, so `traceVersion` has no reason to change.

A test should read descriptors back and pin four things: three neighbouring literals before an argument yield two pieces with the joined text; literals on both sides of an argument stay separate; empty literals leave no piece; and the pair 60000 and 5534 joins while 60000 and 5535 does not. Comparing the printed text of such a message with that of one written as a single literal would confirm that a user sees no difference.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <utility>
 
 namespace RingScribe {
 
@@ -37,6 +38,56 @@
    to.append(reinterpret_cast<char const*>(&word), sizeof word);
 }
 
+// Reads back a word that append16 wrote.
+std::size_t word16At(std::string_view from, std::size_t at) {
+   std::uint16_t word = 0;
+   std::memcpy(&word, from.data() + at, sizeof word);
+   return word;
+}
+
+// Writes a literal piece of at most lengthMax bytes: its length word, then its text.
+void appendLiteral(std::string& to, std::string_view literal) {
+   append16(to, literal.size());
+   to.append(literal);
+}
+
+// Tells the same text in fewer pieces and returns their number: literals that follow each other
+// become one, as long as a length word can hold its length, and empty ones go. Argument places
+// stay in their order.
+std::uint16_t joinPieces(std::string& pieces) {
+   std::string_view const from = pieces;
+   std::string joined;
+   joined.reserve(from.size());
+   std::uint16_t count = 0;
+   std::string literal;
+   auto const literalEnd = [&] {
+      if (!literal.empty()) {
+         appendLiteral(joined, literal);
+         ++count;
+         literal.clear();
+      }
+   };
+   std::size_t at = 0;
+   while (at < from.size()) {
+      std::size_t const length = word16At(from, at);
+      at += sizeof(std::uint16_t);
+      if (length == tracePieceArgument) {
+         literalEnd();
+         append16(joined, tracePieceArgument);
+         ++count;
+         continue;
+      }
+      if (literal.size() + length > lengthMax) {
+         literalEnd();
+      }
+      literal.append(from.substr(at, length));
+      at += length;
+   }
+   literalEnd();
+   pieces = std::move(joined);
+   return count;
+}
+
 } // namespace
 
 void MsgFormatString::put(Letter letter) {
@@ -51,8 +102,7 @@
 
 MsgDesc& MsgDesc::operator<<(std::string_view piece) {
    piece = piece.substr(0, lengthMax);
-   append16(pieces_, piece.size());
-   pieces_.append(piece);
+   appendLiteral(pieces_, piece);
    ++pieceCount_;
    return *this;
 }
@@ -67,6 +117,9 @@
    std::string_view const letters = formatString_.letters();
    std::string_view const file = file_.substr(0, lengthMax);
    TraceDescriptorHead head{};
+   // The descriptor area is small and never grows, so no length word is spent without need. This
+   // comes before the size is taken.
+   pieceCount_ = joinPieces(pieces_);
    std::size_t const bytes = sizeof head + file.size() + letters.size() + pieces_.size();
    // Rounds up to a multiple of traceUnit by masking; with a unit of 8, a total of 45 bytes
    // becomes 48.
